Some course view drawing tests do not contain their own failures. The tests for the traced aim guide, the idle golfer and the blinking club panel hold a window DC across fatal assertions, so a failed one returns without releasing it. The aim guide test also indexes the image from the last path point without checking that the triangle's top row lies inside it. The turned-text test ends with the Wide style still set. A failure should be reported cleanly where it happens, and a test that switches to Wide should leave the style upright. All existing checks must stay.

These tests do their cleaning up only on the path where everything passes. A gtest ASSERT macro returns from the test body when it fails, so a `ReleaseDC` at the bottom of a test is skipped by any fatal assertion above it. In the traced aim guide test, the idle golfer test and the club panel test, a `GetDC(g_hwndMain)` comes before at least one ASSERT and the matching release is the last statement. A regression in the drawing code would therefore also leak a DC, and the tests that run afterwards in the same process would start with it still held.

The Wide style has the same weakness, and it does not even need a failure. `SetWide` only forwards to `viewtest::SetWideStyle`, and nothing in the `Drawing` helpers remembers that the style was changed. The test for turned texts calls `SetWide(1)` and never goes back. The shared fixture's set-up does not call `SetWideStyle` itself. Whether its display mode call happens to undo the style would have to be checked, and I would rather not rely on that. I let `SetWide` record its argument in `wide_`, and a `TearDown` override calls `SetWide(0)` when `wide_` is not zero.

The order inside that override matters. `ViewWorld::TearDown` releases the course view and destroys the window, and the style switch lays the view out again, so the switch has to come first. I also keep it conditional. A test that stayed upright does no extra layout, and if the set-up failed before the hole was loaded, `wide_` is still 0 and the tear-down does not touch a half-built view. After `SetWide(1)` the present code ends with Wide set; with the new code the style goes back to 0 before the base tear-down runs.

For the DCs I considered a small holder class that releases in its destructor. It would work, but none of these tests needs the handle while it asserts, so shortening the time it is held is simpler and adds no type. In the aim guide test the DC is needed only for `CourseViewRedraw`, because `AimGuideDraw` is given `nullptr`, so I release it right after the redraw. The fixture's own `Frame` helper already releases its DC after drawing, and the tests go on reading the image afterwards, so an early release is an established pattern.

In the idle golfer test the only fatal assertion checks that `currentFrame` is 0 before any animation. It needs neither the DC nor the interval timers, so I move it above `GetDC`. The club panel test asserts inside its loop, after `CourseViewAnimate`. There I take the DC for each blink and release it straight after the animation call, before looking for `I 4`. The clock still advances 501 ms per pass and the expected counts are still 2 and 2.

The aim guide test has one more way to turn a failure into something worse. It computes an index as `size_t(last.y - 10) * 240 + last.x - 5` with no check on `last`. If a regression put the last point at y = 3, the row would be -7, the conversion to `size_t` would wrap, and the read would fall outside the vector, which is undefined behaviour and may crash the whole run. Columns go wrong more quietly: with x = 2 and y = 50 the index is 9597, which is column 237 of row 39 instead of a pixel of row 40.

I put four assertions before the reads: y at least 10, the end of the top row within `after.size()`, x at least 5, and x + 4 below 240. With y = 3 the first assertion fails and reports the value, and with x = 2 the third one does. A last point at x = 120, y = 100 passes all four and reads columns 115 and 124 of row 90, the same pixels as today. The comparisons with yellow keep their meaning; I only name the row offset once.

These new assertions are fatal as well, so the early release in that test is needed for them too. They should hold with the current drawing code, since the existing comparisons already expect yellow at both ends of that row. I am not adding a separate test for the style reset: it would depend on the order in which tests run.

@@ -41,7 +41,17 @@
       if (d.text == text) return &d;
     return nullptr;
   }
-  void SetWide(int wide) { viewtest::SetWideStyle(wide); }
+  // The style may outlive the test, so TearDown turns it upright again, also after a failed
+  // ASSERT. The window and the view must still exist for that.
+  void TearDown() override {
+    if (wide_ != 0) SetWide(0);
+    ViewWorld::TearDown();
+  }
+  void SetWide(int wide) {
+    wide_ = wide;
+    viewtest::SetWideStyle(wide);
+  }
+  int wide_ = 0;  // the style last set by the test
   static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
   std::string Shot(const std::string& name) {
     const std::string path = plat::testing::TempDir() + "/" + name + ".png";
@@ -210,6 +220,7 @@
   CourseViewSetAim(&g_CourseView, &g_Ball.position, 8, 0);
   HDC dc = GetDC(g_hwndMain);
   CourseViewRedraw(&g_CourseView, dc, &g_FrameBuffer, VIEW_NORMAL);
+  ReleaseDC(g_hwndMain, dc);  // before the first ASSERT, which may return
   g_FrameBuffer.CopyFrontToBack();
   const std::vector<uint8_t> before = Back();
   g_RenderContext.SetDrawTarget(g_FrameBuffer.backBits);
@@ -247,11 +258,16 @@
   const ScreenMark& last = path.points[path.count - 1];
   // The triangle 10 above the last point: its top row spans x - 5 .. x + 4 (the band may
   // darken its middle).
+  // That row must lie inside the image before its pixels are read.
+  ASSERT_GE(last.y, 10);
+  ASSERT_LE(size_t(last.y - 9) * 240, after.size());
+  ASSERT_GE(last.x, 5);
+  ASSERT_LT(last.x + 4, 240);
+  const size_t row = size_t(last.y - 10) * 240;
   const uint8_t yellow = g_MarkerColours[MARKER_YELLOW];
-  EXPECT_EQ(after[size_t(last.y - 10) * 240 + last.x - 5], yellow);
-  EXPECT_EQ(after[size_t(last.y - 10) * 240 + last.x + 4], yellow);
-  EXPECT_NE(before[size_t(last.y - 10) * 240 + last.x - 5], yellow);
-  ReleaseDC(g_hwndMain, dc);
+  EXPECT_EQ(after[row + last.x - 5], yellow);
+  EXPECT_EQ(after[row + last.x + 4], yellow);
+  EXPECT_NE(before[row + last.x - 5], yellow);
 }
 
 TEST_F(Drawing, AimGuideOfABallLeavingFlightAtOnceIsOnlyTheTriangle) {
@@ -328,11 +344,11 @@
   InfoSetClub(2);
   g_flightRunning = 0;
   Frame(VIEW_NORMAL);
+  SpriteGroup* g = g_CourseView.golfer.group;
+  ASSERT_EQ(g->currentFrame, 0);
   HDC dc = GetDC(g_hwndMain);
   IntervalTimersInit(&g_IntervalTimers);
   for (uint32_t& t : g_IntervalTimers.lastTick) t = GetTickCount();
-  SpriteGroup* g = g_CourseView.golfer.group;
-  ASSERT_EQ(g->currentFrame, 0);
   const int line = StatusStripGetLine();
   plat::testing::Advance(2500);
   CourseViewAnimate(&g_CourseView, dc, VIEW_NORMAL);
@@ -387,21 +403,22 @@
   Frame(VIEW_TARGET);
   InfoSetClub(8);
   g_Players[0].holeStrokes = 2;
-  HDC dc = GetDC(g_hwndMain);
   IntervalTimersInit(&g_IntervalTimers);
   for (uint32_t& t : g_IntervalTimers.lastTick) t = GetTickCount();
   int shown = 0, hidden = 0;
   for (int i = 0; i < 4; ++i) {
     g_drawn.clear();
     plat::testing::Advance(501);
+    // Held for the drawing only: the ASSERT below may return.
+    HDC dc = GetDC(g_hwndMain);
     CourseViewAnimate(&g_CourseView, dc, VIEW_TARGET);
+    ReleaseDC(g_hwndMain, dc);
     ASSERT_NE(Find(u"I 4"), nullptr);
     EXPECT_EQ(Find(u"I 4")->colour, RGB(0x14, 0xFF, 0xFF));
     (Has(u"3 SHOTS") ? shown : hidden)++;
   }
   EXPECT_EQ(shown, 2);  // every other blink
   EXPECT_EQ(hidden, 2);
-  ReleaseDC(g_hwndMain, dc);
 }
 
 }  // namespace
